Float sets inspect membership one element at a time. Raising a minimum, lowering a maximum and looking for the nearest member above or below a value all test a single bit per index, so a bound move across a large collection costs one test for every element it passes, including removed ones. Checking whether an array matches its current collection likewise looks up each value twice and keeps a whole integer per element. These operations should work on the sets' 64-bit words instead, with the same counts, returned values and choice of collection as today.

The set stores its members as bits in 64-bit words, but most of the code that reads those bits ignores the word layout. nextMember and previousMember call test for one index after another until a bit is set. raiseMin and lowerMax do the same over an index range to find out how many members to take off the count. The layout would let one machine operation answer for 64 elements, and the present loops spend 64 calls of test on it.

This matters because bound moves are probably among the most frequent operations on a float domain during propagation, and because the cost grows with the distance moved. A bound move leaves the bits of dropped members in place and only adjusts the count. Removed elements leave gaps that nextMember and previousMember cross one index at a time. In a collection with thousands of values, a long run of removed elements is therefore expensive every time a search crosses it.

I base the rewrite on one helper, countBits, which takes the words and a half-open index range. Element i owns bit i + 1, so indices from up to to - 1 correspond to bits from + 1 up to to, both inclusive. The helper masks the first word from its starting bit, masks the last word up to its ending bit, and counts whole words in between. When both ends fall in the same word, it applies both masks to that word. The masks come from two small functions, bitsFrom and bitsUpTo, so the shift arithmetic is written once.

For the counting and the bit scans I use __builtin_popcountll, __builtin_ctzll and __builtin_clzll. The engine's headers already rely on __builtin_expect, so this adds no new kind of compiler dependency. The last two builtins are undefined for a zero argument, so nextMember and previousMember only reach them after a loop that has found a nonzero word.

Scanning whole words exposes a detail that the present loops hide. The constructor fills every word of a full set with ones and clears only bit 0, so the bits above the last element stay set. Today that does no harm, because nextMember stops at the collection's size. A word scan would find those bits and return an index that belongs to no element. I could check every result against the size, but I prefer to clear those bits in the constructor, next to the line that clears bit 0. After that, every set bit belongs to an element, and the scan needs no check on its result.

A full set over {1, 2, 3} shows the effect. Today its word has every bit set except bit 0, and getNextHigher(3) starts nextMember at index 3, where the loop ends at once and the answer is 3 itself. With a word scan and no trimming, the same call would find bit 4 and report index 3, one past the last element. With trimming the word holds only bits 1, 2 and 3, the mask from bit 4 leaves zero, nextMember returns -1, and getNextHigher(3) still answers 3.

The ends of the word array need care as well. With 63 elements there is one word, and index 63, which is what a lower bound gives when no element qualifies, corresponds to bit 64, in a word that does not exist. So nextMember compares the word number with _wordCount before it reads anything. In the other direction, previousMember is called with -1 when no element lies at or below the value, and it returns -1 immediately. Trimming is also right at this size: 63 elements use bits 1 to 63, so bitsUpTo(63) keeps the whole word. With 64 elements the second word keeps only its lowest bit.

A larger example shows the gain. Take a full set over the 200 values 0 to 199 and call raiseMin(0, 150). Both versions compute from as 0 and to as 150. The present loop calls test 150 times and gets k equal to 150. The new code counts bits 1 to 150: 63 in the first word, 64 in the second and 23 in the third, which again makes 150. The count drops to 50 either way, and nextMember(150) returns index 150, so the result is 150 in both cases.

Ranges can also be empty or reversed, for example when the new minimum lies below the old one. The present loops simply do not run then, and k stays 0. countBits returns 0 as soon as from is not below to, so raiseMin and lowerMax still leave the count and the trail alone in that case. Both keep their if (k) guard in front of _count.set.

lowerMax, previousMemberBelow and getNextHigher each contain the same step past an element equal to the argument, and lowerMax contains it twice. An index range for countBits is only correct if that step is correct, so I put it in one function, indexAbove, which returns the index of the first element strictly above a value. lowerMax then drops the range between indexAbove(newMax) and indexAbove(oldMax). For members {1, 2, 3, 5} and lowerMax(5, 2) that range is 2 to 4, which drops two members and returns 2, as the comment there already says. Equality is still tested with ==, so a NaN argument gets the same index as before.

matchOrCreate has the same element-at-a-time habit in another form. It looks up every value once to see whether it is a member and a second time to mark its index in a pooled array with one integer per element. Each element already carries its word number and mask, so one lookup can set its bit in an array of _wordCount words, and countBits over the whole collection then tells whether every member occurred. With collection {1, 2, 3}, values {3, 1, 1, 2} set three bits and the collection is reused, while values {1, 2} set two bits and a new collection is built. Both outcomes are today's.

There is one internal difference. The pooled array is now locked before the membership check, so it is also taken when a value turns out not to be a member. The loop leaves through its condition and not through a return, so the array is unlocked on every path, before any new collection is allocated. The pool hands out QrcInt storage, and I view it as QrcWord, the unsigned type of the same width, which the aliasing rules allow.

I leave nextMemberAbove and getNextLower alone, because they get the faster search through nextMember and previousMember. The signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to change. Callers such as the existing container test, which expects nextMemberAbove(0.5) to give 2.5 and previousMemberBelow(2.4) to give -1.0, should get the same answers. The overview comment at the top says that bound moves walk bits in index order, so it has to describe the word-based work instead.

Tests should concentrate on word boundaries. Full sets of 62, 63, 64 and 65 elements should return the argument itself from getNextHigher at the greatest value and from getNextLower at the least. Bound moves within one word, ending exactly on a word edge and spanning three words should each give the count that a plain loop over contains gives for the starting set. A set whose only remaining members sit at both ends, with more than 64 removed elements between them, should find each one from the other. For arrays, a repeated value, a missing member and a foreign value should be checked with more than 64 distinct values.

@@ -2,8 +2,9 @@
  * Builds a sorted, hashed collection of doubles in which each element knows its index and its bit,
  * and reversible bit sets over such a collection. A set finds a value's element through the
  * collection's hash table, tests and clears its bit, and trail-saves changed words and its member
- * count so backtracking restores them; bound moves only adjust the count and walk bits in index
- * order. Float arrays build a collection from their values or reuse the one they hold.
+ * count so backtracking restores them; bound moves only adjust the count. Members are counted and
+ * searched a whole word at a time, which relies on every set bit belonging to an element. Float
+ * arrays build a collection from their values or reuse the one they hold.
  */
 #include "qrcfloatset.h"
 
@@ -21,6 +22,39 @@
   if (x > y) return 1;
   if (x < y) return -1;
   return 0;
+}
+
+const QrcInt WordBits = 64;
+
+// The bits of a word from the place of the given bit upwards.
+inline QrcWord bitsFrom(QrcInt bit) {
+  return ~QrcWord(0) << (bit % WordBits);
+}
+
+// The bits of a word up to the place of the given bit, that one included.
+inline QrcWord bitsUpTo(QrcInt bit) {
+  return ~QrcWord(0) >> (WordBits - 1 - bit % WordBits);
+}
+
+// Number of bits set for the elements at indices from, ..., to - 1; 0 when the range is empty or
+// reversed.
+QrcInt countBits(const QrcWord* words, QrcInt from, QrcInt to) {
+  if (from >= to) return 0;
+  // Element i owns bit i + 1, so the range covers bits from + 1 to to, both included.
+  QrcInt first = from + 1, last = to;
+  QrcInt w = first / WordBits, end = last / WordBits;
+  if (w == end) return __builtin_popcountll(words[w] & bitsFrom(first) & bitsUpTo(last));
+  QrcInt k = __builtin_popcountll(words[w] & bitsFrom(first));
+  while (++w < end) k += __builtin_popcountll(words[w]);
+  return k + __builtin_popcountll(words[end] & bitsUpTo(last));
+}
+
+// Index of the first element whose value is above v (size when none).
+QrcInt indexAbove(const QrcFloatCollectionI* coll, QrcFloat v) {
+  QrcInt i = coll->lowerBoundIndex(v);
+  // Values are distinct, so at most one element equals v.
+  if (i < coll->getSize() && coll->getElement(i)->value == v) ++i;
+  return i;
 }
 
 }  // namespace
@@ -86,27 +120,23 @@
                                          "called with null array size");
     return this;
   }
-  QrcInt k = 0;
+  // Every value must be a member, and every member must occur. The bits of the values' elements are
+  // collected in a pooled array laid out like the words of a set, which must be unlocked again:
+  // collection {1, 2, 3} with values {3, 1, 1, 2} sets 3 bits and is reused, while {1, 2} sets 2
+  // and yields a new collection.
+  QrcInt* pooled = _manager->lockArrayFromPool(_wordCount);
+  QrcWord* seen = reinterpret_cast<QrcWord*>(pooled);
+  for (QrcInt w = 0; w < _wordCount; ++w) seen[w] = 0;
   bool same = true;
-  // Every value must be a member, and every member must occur.
-  for (QrcInt i = 0; i < n && same; ++i)
-    if (!find(values[i])) same = false;
-  if (same) {
-    // Distinct indices are counted in a pooled array, which must be unlocked again: collection {1,
-    // 2, 3} with values {3, 1, 1, 2} counts 3 and is reused, while {1, 2} counts 2 and yields a
-    // new collection.
-    QrcInt* seen = _manager->lockArrayFromPool(_n > 0 ? _n : 1);
-    for (QrcInt i = 0; i < _n; ++i) seen[i] = 0;
-    for (QrcInt i = 0; i < n; ++i) {
-      QrcInt idx = find(values[i])->index;
-      if (!seen[idx]) {
-        seen[idx] = 1;
-        ++k;
-      }
-    }
-    _manager->unlockArrayFromPool(seen);
-    same = k == _n;
-  }
+  for (QrcInt i = 0; i < n && same; ++i) {
+    const Element* e = find(values[i]);
+    if (e)
+      seen[e->word] |= e->mask;
+    else
+      same = false;
+  }
+  same = same && countBits(seen, 0, _n) == _n;
+  _manager->unlockArrayFromPool(pooled);
   return same ? this : new (_manager) QrcFloatCollectionI(_manager, n, values);
 }
 
@@ -126,6 +156,9 @@
   for (QrcInt i = 0; i < _wordCount; ++i) _words[i] = full ? ~QrcWord(0) : 0;
   // Bit 0 belongs to no element, so it is cleared even in a full set.
   _words[0] &= ~QrcWord(1);
+  // The last element owns bit getSize(); the bits above it are cleared too, so that a search by
+  // words meets only bits of elements.
+  _words[_wordCount - 1] &= bitsUpTo(coll->getSize());
   if (stamped) {
     _stamps =
         static_cast<QrcInt*>(_manager->allocate(static_cast<size_t>(_wordCount) * sizeof(QrcInt)));
@@ -184,15 +217,28 @@
 }
 
 QrcInt QrcFloatSetI::nextMember(QrcInt i) const {
-  for (QrcInt n = _coll->getSize(); i < n; ++i)
-    if (test(i)) return i;
-  return -1;
+  QrcInt bit = i + 1, w = bit / WordBits;
+  // An index equal to the size may fall just past the last word.
+  if (w >= _wordCount) return -1;
+  QrcWord word = _words[w] & bitsFrom(bit);
+  while (!word) {
+    if (++w == _wordCount) return -1;
+    word = _words[w];
+  }
+  // The lowest bit left, turned back into the index of its element.
+  return w * WordBits + __builtin_ctzll(word) - 1;
 }
 
 QrcInt QrcFloatSetI::previousMember(QrcInt i) const {
-  for (; i >= 0; --i)
-    if (test(i)) return i;
-  return -1;
+  if (i < 0) return -1;
+  QrcInt bit = i + 1, w = bit / WordBits;
+  QrcWord word = _words[w] & bitsUpTo(bit);
+  while (!word) {
+    if (w == 0) return -1;
+    word = _words[--w];
+  }
+  // The highest bit left, turned back into the index of its element.
+  return w * WordBits + (WordBits - 1 - __builtin_clzll(word)) - 1;
 }
 
 QrcFloat QrcFloatSetI::raiseMin(QrcFloat oldMin, QrcFloat newMin) {
@@ -200,9 +246,7 @@
   // Example: members {1, 2, 3, 5}, raiseMin(1, 2.5) gives from 0 and to 2, drops 2 from the count
   // and returns 3.
   QrcInt from = _coll->lowerBoundIndex(oldMin), to = _coll->lowerBoundIndex(newMin);
-  QrcInt k = 0;
-  for (QrcInt i = from; i < to; ++i)
-    if (test(i)) ++k;
+  QrcInt k = countBits(_words, from, to);
   if (k) _count.set(_manager, _count.getValue() - k);
   QrcInt i = nextMember(to);
   return i < 0 ? newMin : _coll->getElement(i)->value;
@@ -210,16 +254,10 @@
 
 QrcFloat QrcFloatSetI::lowerMax(QrcFloat oldMax, QrcFloat newMax) {
   if (!_coll) return newMax;
-  // Elements in (newMax, oldMax].
-  QrcInt to = _coll->lowerBoundIndex(newMax);
-  // Stepping past an element equal to newMax makes to the first index above it, so newMax stays
-  // counted; doing the same for oldMax makes it one of the dropped.
-  if (to < _coll->getSize() && _coll->getElement(to)->value == newMax) ++to;
-  QrcInt end = _coll->lowerBoundIndex(oldMax);
-  if (end < _coll->getSize() && _coll->getElement(end)->value == oldMax) ++end;
-  QrcInt k = 0;
-  for (QrcInt i = to; i < end; ++i)
-    if (test(i)) ++k;
+  // Elements in (newMax, oldMax]: one equal to newMax stays counted, one equal to oldMax is among
+  // the dropped.
+  QrcInt to = indexAbove(_coll, newMax), end = indexAbove(_coll, oldMax);
+  QrcInt k = countBits(_words, to, end);
   if (k) _count.set(_manager, _count.getValue() - k);
   // Example: members {1, 2, 3, 5}, lowerMax(5, 2) gives to 2 and end 4, drops 2 from the count and
   // returns 2.
@@ -235,19 +273,15 @@
 
 QrcFloat QrcFloatSetI::previousMemberBelow(QrcFloat v) const {
   if (!_coll) return v;
-  QrcInt to = _coll->lowerBoundIndex(v);
-  // Moving past an equal element lets v itself answer.
-  if (to < _coll->getSize() && _coll->getElement(to)->value == v) ++to;
-  QrcInt i = previousMember(to - 1);
+  // Starting just before the first element above v lets v itself answer.
+  QrcInt i = previousMember(indexAbove(_coll, v) - 1);
   return i < 0 ? v : _coll->getElement(i)->value;
 }
 
 QrcFloat QrcFloatSetI::getNextHigher(QrcFloat v) const {
   if (!_coll) return v;
-  QrcInt from = _coll->lowerBoundIndex(v);
   // An element equal to v is skipped, so only strictly greater members answer.
-  if (from < _coll->getSize() && _coll->getElement(from)->value == v) ++from;
-  QrcInt i = nextMember(from);
+  QrcInt i = nextMember(indexAbove(_coll, v));
   return i < 0 ? v : _coll->getElement(i)->value;
 }
 
